The scale tests say little about requests the editor cannot take as they come. A comment in them claims that NaN ends at scale 3. IGraphics, however, promises that SetScale ignores NaN, and the single NaN case runs when 3 is already in force, so it cannot tell the two apart. Host-offered window sizes and the scale that fits a window are not checked in this file at all. Please correct the claim and pin these contracts: SetScale's return value, NaN for the user, host and desktop scales, ConstrainWindowSize and ScaleToFit. Resizing in a host depends on them.

The place to start is the NaN row in the cases table. The row before it asks for 5.0 and is held to 3.0, and the NaN row then expects 3.0, 1380 and 612. The comment above the table explains this by saying that requests above 3 end at 3, "as does NaN". IGraphics documents something else: a value that is not a number changes nothing. The row is right only because the scale is 3 before NaN arrives.

So the expectation is correct but proves very little. Suppose SetScale clamped NaN to the upper limit. The present row would ask for NaN at 3.0, get 3.0 and pass. Suppose instead that SetScale ignores NaN: the same row gets 3.0 and passes as well. The two behaviours differ only when NaN arrives at some other scale, and no row does that.

The remedy is a NaN row directly after the 1.5 row, expecting 1.5 and a 690 x 306 window. With that row, an implementation that clamps NaN to 3 gives 1380 x 612 and fails, while one that ignores NaN passes. I keep the existing NaN row at 3, because it is still a valid check and nothing is gained by dropping it. The comment has to change with the table, since a false explanation in a test misleads the next reader more than a missing one does.

The loop also throws away what SetScale returns. The documented result is whether the scale changed, and the only check of it in this test is the final request for 1.0 while 1.0 is in force. That leaves out the more interesting case, where the requested number is new but the held scale is not. Asking for 4.0 when 5.0 has already been held to 3 should report false, and so should 0.5 after 0.1 has been held to 0.75.

I therefore give each case the result it expects and compare it inside the loop. This matters to callers because they probably decide from this result whether the host needs to hear about a new size. An implementation that compared the raw request with the current scale would report a change for 4.0 at scale 3, although the window keeps its 1380 x 612 pixels.

The order of the rows now carries more meaning, because the expected result depends on the row before. That is already the style here: the comment says that the 1.0 case must stay last for the check after the loop. A fresh editor per row would remove the dependence, but it would also remove the very thing I want to observe, which is a request arriving at a known scale. I keep one editor and state the dependence in the comment.

The setters for the user's, the host's and the desktop's scale have a different rule for the same input. There, a value that is not a positive number clears the stored value, so NaN withdraws that source where SetScale would ignore the request. The steps table already clears the host's factor with -1.0, but it never passes NaN. The two rules are easy to confuse, so it makes sense to pin them in the same file.

I put the further steps at the end of that table, where the host's factor has been withdrawn and the desktop's 2.0 is in force. A user scale of 0.1 gives 0.75, which shows that the limits apply to the user's choice too. NaN from the user then has to give 2.0. If NaN were ignored, the scale would stay at 0.75, so the step tells the two rules apart. The host repeats the pattern with 2.5 followed by NaN, which returns to 2.0. Finally, NaN for the desktop leaves no source at all, and the documented fallback is 1.

Appending is better than weaving these steps in between the existing ones, because each step builds on the state left by those before it. The existing expectations keep their order and their values. The comment that stands above the table probably describes only the earlier steps, so I place a short comment directly above the appended ones.

ConstrainWindowSize is the other entry point for values from outside. Its contract has three parts: keep the layout's aspect ratio, stay within the allowed scales, and let the dimension that differs more from the current size decide. A host calls for this while the user drags a window edge, so an error would show up as a window that jumps or refuses to grow. From a 460 x 204 window, an offer of 690 x 204 should become 690 x 306, and an offer of 460 x 255 should become 575 x 255.

"Differs more" could mean pixels or proportion, and the declaration does not settle which. I do not want a test to decide that by accident. Each offer in my table therefore changes one dimension at most, and then both readings give the same answer. Offers that shrink the window start from scale 2, so that the current size in the rule is the window's 920 x 408 and not the layout's own size. Two extreme offers, 5000 wide and 20 high, must end at 1380 x 612 and 345 x 153. The function is const, but I still check that the scale in force is untouched, because an offer is only a question.

ScaleToFit goes from a window's size to a scale, and here the tighter dimension has to win, otherwise part of the layout is cut off. A 690 x 408 window allows 1.5 across and 2 down, so the answer is 1.5 and the editor becomes 690 x 306. A 920 x 255 window is limited by its height and gives 575 x 255. I need both directions, since a version that looked only at the width would pass the first and fail the second.

I check ScaleToFit through SetUserScale and the window size that results, not by comparing the returned number. The declaration does not say whether ScaleToFit itself stays within 0.75 to 3, and a 100 x 100 window brings that question up. With SetUserScale in between, the result is 345 x 153 whichever function applies the limit. It is also close to how the value is used, because resizing the host's window counts as the user's choice, so HasUserScale should be true afterwards.

All the numbers are chosen so that rounding plays no part. The layout is 460 x 204, and the scales 0.75, 1.25, 1.5, 2 and 3 all give whole pixels in both dimensions. The divisions back, such as 255 / 204 = 1.25, are exact in a double too. Rounding of positions and sizes is a separate matter, and mixing it in here would make a failure harder to read.

NaN is now needed in two tests, so it gets one short name at the top of the anonymous namespace, which also keeps the table rows within the usual line width. The summary at the head of the file should mention scales and window sizes that cannot be taken as they come. No production code has to change, because every expectation follows from what IGraphics already declares. ConstrainWindowSize and ScaleToFit are the two places where I rely on the declaration alone, so those expectations are the first to look at if a check fails.

@@ -1,6 +1,6 @@
 // The editor drawn at a scale: window pixels against logical units for drawing, the dirty areas, the
-// pointer and the prompts; the images and fonts made for a scale, shared and let go; no allocation per
-// frame.
+// pointer and the prompts; the scales and window sizes that cannot be taken as they come; the images and
+// fonts made for a scale, shared and let go; no allocation per frame.
 #include "editor/IBitmapCache.h"
 #include "editor/IKnobMultiControlText.h"
 #include "editor/headless/IGraphicsHeadless.h"
@@ -15,6 +15,9 @@
 namespace cindermill::test {
 namespace {
 
+// A scale that is not a number: SetScale ignores it, the setters of the scale's sources clear theirs.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // The effect must have an editor of type IGraphics, since the cast result is dereferenced at once.
 IGraphics& EditorOf(Cindermill& effect) {
     return *dynamic_cast<IGraphics*>(effect.GetEditor());
@@ -32,21 +35,30 @@
     IGraphics& g = *bench.graphics;
     struct Case {
         double asked;
+        bool changed; // what SetScale returns, given the scale the case before left
         double scale;
         int width, height;
     };
     // Each size is the 460 x 204 layout times the scale that is held: 1.25 gives 575 x 255.
-    // Requests under 0.75 end at 0.75 and those above 3 end at 3, as does NaN, which no ordinary
-    // comparison would catch. The 1.0 case has to stay last, because the check after the loop
-    // relies on that scale being in force.
+    // Requests under 0.75 end at 0.75 and those above 3 end at 3; when that limit is in force
+    // already, nothing has changed. NaN, which no ordinary comparison would catch, leaves the scale
+    // as it is. It is asked at 1.5 too, because at 3 it looks the same as a request held to the
+    // upper limit. The 1.0 case has to stay last, because the check after the loop relies on that
+    // scale being in force.
     const Case cases[] = {
-        {2.0, 2.0, 920, 408},   {1.5, 1.5, 690, 306},
-        {1.25, 1.25, 575, 255}, {0.1, 0.75, 345, 153},
-        {5.0, 3.0, 1380, 612},  {std::numeric_limits<double>::quiet_NaN(), 3.0, 1380, 612},
-        {1.0, 1.0, 460, 204},
+        {2.0, true, 2.0, 920, 408},
+        {1.5, true, 1.5, 690, 306},
+        {kNaN, false, 1.5, 690, 306},
+        {1.25, true, 1.25, 575, 255},
+        {0.1, true, 0.75, 345, 153},
+        {0.5, false, 0.75, 345, 153},
+        {5.0, true, 3.0, 1380, 612},
+        {4.0, false, 3.0, 1380, 612},
+        {kNaN, false, 3.0, 1380, 612},
+        {1.0, true, 1.0, 460, 204},
     };
     for (const Case& c : cases) {
-        g.SetScale(c.asked);
+        EXPECT_EQ(g.SetScale(c.asked), c.changed) << c.asked;
         EXPECT_EQ(g.GetScale(), c.scale) << c.asked;
         EXPECT_EQ(g.WindowWidth(), c.width) << c.asked;
         EXPECT_EQ(g.WindowHeight(), c.height) << c.asked;
@@ -59,6 +71,38 @@
     }
     // Asking for the scale already in force reports false, meaning nothing changed.
     EXPECT_FALSE(g.SetScale(1.0));
+}
+
+TEST(ScaleTest, AWindowSizeTheHostOffersIsHeldToTheLayoutsShapeAndTheScalesAllowed) {
+    EditorBench bench;
+    bench.Attach();
+    IGraphics& g = *bench.graphics;
+    struct Offer {
+        double scale; // in force when the offer comes
+        int offeredWidth, offeredHeight;
+        int width, height;
+    };
+    // An offer changes one dimension of the window at most, as dragging one edge does, so there is
+    // no doubt which of the two differs more and decides.
+    const Offer offers[] = {
+        {1.0, 460, 204, 460, 204},   // the size it has
+        {1.0, 690, 204, 690, 306},   // wider
+        {1.0, 460, 255, 575, 255},   // higher
+        {2.0, 690, 408, 690, 306},   // narrower
+        {2.0, 920, 204, 460, 204},   // lower
+        {1.0, 5000, 204, 1380, 612}, // beyond the largest scale
+        {2.0, 920, 20, 345, 153},    // below the smallest scale
+    };
+    for (const Offer& offer : offers) {
+        g.SetScale(offer.scale);
+        int width = offer.offeredWidth;
+        int height = offer.offeredHeight;
+        g.ConstrainWindowSize(width, height);
+        EXPECT_EQ(width, offer.width) << offer.offeredWidth << " x " << offer.offeredHeight;
+        EXPECT_EQ(height, offer.height) << offer.offeredWidth << " x " << offer.offeredHeight;
+        // An offer is only a question: the editor keeps its scale.
+        EXPECT_EQ(g.GetScale(), offer.scale);
+    }
 }
 
 TEST(ScaleTest, PointerPositionsAndDragDistancesReachTheControlsInLogicalUnits) {
@@ -182,10 +226,39 @@
         {"user back to automatic", [](IGraphics& graphics) { graphics.SetUserScale(0.0); }, 3.0},
         {"host gone", [](IGraphics& graphics) { graphics.SetHostScale(-1.0); }, 2.0},
         {"desktop queried once only", [](IGraphics& graphics) { graphics.DetectDesktopScale(); }, 2.0},
+        // The user's size is held to the range as well. NaN withdraws what its source said before,
+        // unlike in SetScale, and with no source left the scale is 1.
+        {"user under the range", [](IGraphics& graphics) { graphics.SetUserScale(0.1); }, 0.75},
+        {"user not a number", [](IGraphics& graphics) { graphics.SetUserScale(kNaN); }, 2.0},
+        {"host back", [](IGraphics& graphics) { graphics.SetHostScale(2.5); }, 2.5},
+        {"host not a number", [](IGraphics& graphics) { graphics.SetHostScale(kNaN); }, 2.0},
+        {"desktop not a number", [](IGraphics& graphics) { graphics.SetDesktopScale(kNaN); }, 1.0},
     };
     for (const Step& step : steps) {
         step.apply(g);
         EXPECT_EQ(g.GetScale(), step.scale) << step.what;
+    }
+}
+
+TEST(ScaleTest, TheScaleThatFitsAWindowFollowsItsTighterDimension) {
+    EditorBench bench;
+    bench.Attach();
+    IGraphics& g = *bench.graphics;
+    struct Window {
+        int width, height;
+        int fittedWidth, fittedHeight;
+    };
+    // The last two windows are too small and too large for the scales allowed.
+    const Window windows[] = {
+        {920, 408, 920, 408}, {690, 408, 690, 306},     {920, 255, 575, 255},
+        {100, 100, 345, 153}, {5000, 5000, 1380, 612},
+    };
+    for (const Window& window : windows) {
+        // Applied as the user's size, which is what resizing the host's window counts as.
+        g.SetUserScale(g.ScaleToFit(window.width, window.height));
+        EXPECT_TRUE(g.HasUserScale());
+        EXPECT_EQ(g.WindowWidth(), window.fittedWidth) << window.width << " x " << window.height;
+        EXPECT_EQ(g.WindowHeight(), window.fittedHeight) << window.width << " x " << window.height;
     }
 }
 
